Numbers typed on an ordinary keyboard are refused when the locale's format uses characters the keyboard lacks. If a format shows a no-break space, invisible direction marks or the U+2212 minus sign around its digits, text such as "-8%" for sv_SE or a shekel amount without the marks does not parse. Such text should read as the number it shows.

The space-tolerant reading also joins digits that stand two or more spaces apart, so "1  2 %" becomes 12 percent in de_DE. Digits separated like that must no longer be joined into one number.

The fallback in `parseWhole` exists because a strict parse wants a format's prefix and suffix exactly as the locale writes them. The present code treats this as a question of spaces only. It looks for a space in the affixes, gives up if there is none, respaces the input, and finally parses against a clone whose affixes have lost their spaces.

Two other kinds of character cause the same trouble. Right-to-left locales put direction marks into their affixes, which are invisible and which nobody types. Some locales also show the minus sign U+2212 where a keyboard gives '-'. `withoutAffixSpaces` leaves both in the clone, because `withSpacesAs` with 0 drops only what `isSpace` accepts.

The minus case is easy to follow with "-8%" in sv_SE, whose percent style shows U+2212, the digit, a no-break space and "%". The exact parse fails for want of the space, and respacing changes nothing because the input has no space. The clone then gets U+2212 as its negative prefix through `setNegativePrefix`. As I understand ICU, that setter takes literal text, so the prefix no longer counts as a sign symbol with equivalents, and the typed '-' does not match it.

Under the new lines the clone's negative prefix is "-" and its suffixes are "%". The input "-8%" is already plain, so it should parse to -0.08. Typing "-8 %" probably works today, because respacing makes the text fit the original format, where the minus is still a symbol. It is the combination of a missing space and a different minus that falls through.

For direction marks, take a Hebrew currency format whose prefix is a right-to-left mark and whose suffix is a no-break space, another mark and the shekel sign. Typed "5.00 ₪" lacks both marks. Today the final try strips the spaces on both sides but still asks for the marks, so the text is refused. With the marks gone from the affixes as well, the stripped input and the stripped format agree.

The second problem sits in `withoutSpacesBesideAffixes`. It judges each space by its immediate neighbours and keeps it only when both are digits. In "1  2 %" the first space is followed by a space and the second is preceded by one, so both are dropped and the result is "12%", which de_DE reads as 0.12. With a single space, "1 2 %" becomes "1 2%" and the digits stay apart. Two separate numbers should not merge because someone pressed the space bar twice.

Dropping marks would make that worse if I kept the per-character rule, since a space followed by a mark would also vanish between two digits. So `plainText` looks at a whole run of droppable characters and asks whether a digit stands directly before and directly after the run. If so, the run stays exactly as typed. "1  2 %" becomes "1  2%", which the strict parse should refuse, while "1 234 €" still becomes "1 234€". The cost is that "1  234 €", which today collapses to "1234€", keeps its two spaces and is probably refused. I accept that, because the code cannot tell sloppy grouping from two numbers.

An obvious alternative is to make the format lenient for the last try. I reject it because leniency would also relax grouping, and the header promises that "12.50" is never read as 1250 in a locale that groups with ".". Another option is to insert the missing marks and signs into the input, but that means guessing which affix was meant. Reducing both sides to one plain form needs no guess and leaves the digit rules with the format's own symbols.

I limit the marks to U+200E, U+200F and U+061C. The embedding and override controls are different, because an override can change the order in which digits appear on screen. Dropping one could give a value other than the one the reader sees, so those characters stay in the text. A mark directly between two digits stays too, under the same run rule.

The early return for formats without an affix space has to change, since such a format may still contain marks or U+2212. I do not want that to loosen anything about spaces, though. In en_US the affixes are "$" and "-$", and "$ 5" is refused today as soon as the exact parse fails. I therefore pass `space != 0` to `plainText`, so the input loses spaces only when the format has one of its own. For "$ 5" the plain input equals the input and the plain affixes equal the affixes, so the function still returns `std::nullopt`, without cloning.

The four affixes are now needed for finding the space, for building the plain form and for comparing the two, so I gather them in a small `Affixes` struct. `affixSpace` still joins them in the same order, so it finds the same first space. `plainText` serves the affixes as well as the input, which ensures that both sides follow one rule. `withSpacesAs` then has a single job, and its case for dropping spaces at 0 goes away.

The order of tries stays: exact text first, then respaced text, then the plain form. Any text accepted by the first two gives the value it gives today. In the last try, a minus or mark that matched literally before still matches, because both sides are reduced in the same way. Callers go through `parseCascade` with several formats, so a text refused by the percent or currency format still gets its chance with the plain decimal ones.

Tests should pin "-8%" in sv_SE to -0.08, together with the same text written with U+2212. A Hebrew currency amount should be read with and without its marks, positive and negative, ideally by formatting a value and deleting the marks from the output. That also shields the test from differences in locale data between ICU versions.

On the refusing side, I would pin "1  2 %" in de_DE, a space followed by a direction mark between two digits, and "$ 5" against the en_US currency format. "8%" and "1 234 €" in de_DE belong there as well, compared with what they give today. The literal treatment of affixes set through the setters is the one ICU behaviour I lean on without proof here, and the sv_SE case is what checks it.

@@ -3,8 +3,9 @@
  * builds a format for a style and locale that rounds halves up and does not parse leniently.
  * parseCascade converts UTF-8 and tries each format through parseWhole, which first needs an exact
  * read of the trimmed text. It then retries with the input's spaces replaced by the format's affix
- * space, and finally with affix spaces removed from both the format and the input. format passes
- * digits as ICU's decimal string, so they never go through double.
+ * space, and finally with the format's affixes and the input in a plain form: without affix spaces
+ * and direction marks, and with '-' for the minus sign. format passes digits as ICU's decimal
+ * string, so they never go through double.
  */
 #include "formats/IcuNumbers.h"
 
@@ -24,63 +25,94 @@
 // helpers all agree on what a space is.
 bool isSpace(UChar32 c) { return u_isUWhiteSpace(c) || u_charType(c) == U_SPACE_SEPARATOR; }
 
+// The invisible left-to-right, right-to-left and Arabic letter marks. The embedding and override
+// controls are left out, because they can change the order in which digits are shown.
+bool isDirectionMark(UChar32 c) { return c == 0x200E || c == 0x200F || c == 0x061C; }
+
+// The minus sign U+2212, which sv_SE shows, becomes the '-' of a keyboard.
+UChar32 plainMinus(UChar32 c) { return c == 0x2212 ? u'-' : c; }
+
+// The texts a format writes around its digits.
+struct Affixes {
+    icu::UnicodeString positivePrefix, positiveSuffix, negativePrefix, negativeSuffix;
+
+    bool operator==(const Affixes& other) const {
+        return positivePrefix == other.positivePrefix && positiveSuffix == other.positiveSuffix &&
+               negativePrefix == other.negativePrefix && negativeSuffix == other.negativeSuffix;
+    }
+};
+
+Affixes affixesOf(const icu::DecimalFormat& format) {
+    Affixes affixes;
+    format.getPositivePrefix(affixes.positivePrefix);
+    format.getPositiveSuffix(affixes.positiveSuffix);
+    format.getNegativePrefix(affixes.negativePrefix);
+    format.getNegativeSuffix(affixes.negativeSuffix);
+    return affixes;
+}
+
 // The space character the format's own prefixes and suffixes use ("1.234,50 €"
 // in de_DE has a no-break space before the sign), or 0 when they use none.
-UChar32 affixSpace(const icu::DecimalFormat& format) {
+UChar32 affixSpace(const Affixes& affixes) {
     // All four affixes are joined in a fixed order, so the first space found in any of them is the
     // one answered.
-    icu::UnicodeString affixes, part;
-    affixes += format.getPositivePrefix(part);
-    affixes += format.getPositiveSuffix(part);
-    affixes += format.getNegativePrefix(part);
-    affixes += format.getNegativeSuffix(part);
+    icu::UnicodeString joined =
+        affixes.positivePrefix + affixes.positiveSuffix + affixes.negativePrefix + affixes.negativeSuffix;
     // moveIndex32 steps by code point, so a surrogate pair is read as one character.
-    for (int32_t i = 0; i < affixes.length(); i = affixes.moveIndex32(i, 1)) {
-        UChar32 c = affixes.char32At(i);
+    for (int32_t i = 0; i < joined.length(); i = joined.moveIndex32(i, 1)) {
+        UChar32 c = joined.char32At(i);
         if (isSpace(c)) return c;
     }
     return 0;
 }
 
-// The text with each space turned into `space`, or dropped when `space` is 0.
+// The text with each space turned into `space`.
 icu::UnicodeString withSpacesAs(const icu::UnicodeString& text, UChar32 space) {
     icu::UnicodeString result;
     for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
         UChar32 c = text.char32At(i);
-        if (!isSpace(c)) result.append(c);
-        else if (space) result.append(space);
-    }
-    return result;
-}
-
-// The text without the spaces that don't stand between two digits, so what
-// may be grouping stays as typed.
-icu::UnicodeString withoutSpacesBesideAffixes(const icu::UnicodeString& text) {
+        result.append(isSpace(c) ? space : c);
+    }
+    return result;
+}
+
+// The text as a keyboard gives it: '-' for the minus sign, no direction marks and, when
+// `dropSpaces` is set, no spaces. What stands between two digits stays as typed, since it may be
+// grouping.
+icu::UnicodeString plainText(const icu::UnicodeString& text, bool dropSpaces) {
+    auto droppable = [dropSpaces](UChar32 c) { return isDirectionMark(c) || (dropSpaces && isSpace(c)); };
     icu::UnicodeString result;
-    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
-        UChar32 c = text.char32At(i);
-        if (isSpace(c)) {
-            int32_t next = text.moveIndex32(i, 1);
-            // A space needs a digit directly on both sides to stay, so "1 234 €" becomes "1 234€".
-            bool betweenDigits = i > 0 && next < text.length() && u_isdigit(text.char32At(text.moveIndex32(i, -1))) &&
-                                 u_isdigit(text.char32At(next));
-            if (!betweenDigits) continue;
+    int32_t i = 0;
+    while (i < text.length()) {
+        int32_t end = i;
+        while (end < text.length() && droppable(text.char32At(end))) end = text.moveIndex32(end, 1);
+        if (end == i) {
+            result.append(plainMinus(text.char32At(i)));
+            i = text.moveIndex32(i, 1);
+            continue;
         }
-        result.append(c);
-    }
-    return result;
-}
-
-// A copy of the format whose prefixes and suffixes have no spaces ("8%" for
-// de_DE's "8 %").
-std::unique_ptr<icu::DecimalFormat> withoutAffixSpaces(const icu::DecimalFormat& format) {
-    // The affixes are read from the original format; the clone only receives the stripped ones.
+        // A run is judged as a whole, so "1 234 €" becomes "1 234€" and "1  2" never becomes "12".
+        bool betweenDigits = i > 0 && end < text.length() && u_isdigit(text.char32At(text.moveIndex32(i, -1))) &&
+                             u_isdigit(text.char32At(end));
+        if (betweenDigits) result.append(text, i, end - i);
+        i = end;
+    }
+    return result;
+}
+
+// The affixes in plain form, always without their spaces ("%" for de_DE's " %").
+Affixes plainAffixes(const Affixes& affixes) {
+    return {plainText(affixes.positivePrefix, true), plainText(affixes.positiveSuffix, true),
+            plainText(affixes.negativePrefix, true), plainText(affixes.negativeSuffix, true)};
+}
+
+// A copy of the format that writes and expects the given affixes instead of its own.
+std::unique_ptr<icu::DecimalFormat> withAffixes(const icu::DecimalFormat& format, const Affixes& affixes) {
     std::unique_ptr<icu::DecimalFormat> copy(format.clone());
-    icu::UnicodeString part;
-    copy->setPositivePrefix(withSpacesAs(format.getPositivePrefix(part), 0));
-    copy->setPositiveSuffix(withSpacesAs(format.getPositiveSuffix(part), 0));
-    copy->setNegativePrefix(withSpacesAs(format.getNegativePrefix(part), 0));
-    copy->setNegativeSuffix(withSpacesAs(format.getNegativeSuffix(part), 0));
+    copy->setPositivePrefix(affixes.positivePrefix);
+    copy->setPositiveSuffix(affixes.positiveSuffix);
+    copy->setNegativePrefix(affixes.negativePrefix);
+    copy->setNegativeSuffix(affixes.negativeSuffix);
     return copy;
 }
 
@@ -160,16 +192,22 @@
     if (auto value = parseExactly(format, input)) return value;
     // People type ordinary spaces where the locale shows a no-break one, or
     // leave the space out ("8%" where de_DE shows "8 %").
-    UChar32 space = affixSpace(format);
-    // A format without an affix space has nothing to respace, so the first failure stands.
-    if (!space) return std::nullopt;
-    icu::UnicodeString respaced = withSpacesAs(input, space);
-    // The second try is skipped when respacing changed nothing.
-    if (respaced != input)
-        if (auto value = parseExactly(format, respaced)) return value;
-    // In de_DE the percent style shows "8 %". Typed "8%" fails both earlier tries, then parses
-    // against the stripped format.
-    return parseExactly(*withoutAffixSpaces(format), withoutSpacesBesideAffixes(input));
+    const Affixes affixes = affixesOf(format);
+    UChar32 space = affixSpace(affixes);
+    if (space) {
+        icu::UnicodeString respaced = withSpacesAs(input, space);
+        // The second try is skipped when respacing changed nothing.
+        if (respaced != input)
+            if (auto value = parseExactly(format, respaced)) return value;
+    }
+    // Keyboards also lack direction marks and the minus sign U+2212 that some locales show, so the
+    // last try compares the plain form of both sides.
+    const Affixes plain = plainAffixes(affixes);
+    // The input loses spaces only when the format has one, so en_US still refuses "$ 5".
+    icu::UnicodeString typed = plainText(input, space != 0);
+    // When both sides are plain already, the first failure stands.
+    if (typed == input && plain == affixes) return std::nullopt;
+    return parseExactly(*withAffixes(format, plain), typed);
 }
 
 std::optional<Decimal> parseCascade(std::initializer_list<const icu::DecimalFormat*> formats,
